The shared check that the tip placement tests run on each result is too trusting. When a placement says that it is not clear of the windows, the check believes it. It also accepts a clear box anywhere inside the view, even when the usual place at the foot is free. A regression that gives up too early, or lifts the tip for no reason, could therefore pass the random-window test. We want the tests to hold each placement to the documented order of preference. They should also cover mirrored, reordered and clipped windows, a window moving along or up from the foot, and the exact gap width at which the tip returns to the foot.

`ExpectSound` is the check that carries the random-window test, so its strength decides what that test is worth. Today it wraps the paragraphs to the width of the box, compares lines and height, checks that the box lies inside the view, and then returns if `p.clear` is false. Only a placement that calls itself clear is compared with the windows.

That early return is the main weakness. The header documents `clear` as false only when the windows leave no room anywhere in the view that the tip's words fit in. Nothing in `ExpectSound` tests that claim, so a placement that reports false in an empty view passes as long as its box holds its lines and is inside the view.

The second weakness concerns where a clear box stands. The header says that the tip stays at the foot when no window covers it there, and otherwise takes the lowest place with enough width. The present check knows neither rule. A clear box at the very top of an empty view satisfies every line of it.

A concrete input shows both. Take a view of 1000 by 600, no windows, and the tip "A short tip.", which fits on one line. The usual box is 60,560 with a size of 880 by 30. If the placement returned that box with `clear` false, the present check would accept it, and with the new lines `EXPECT_TRUE(p.clear)` fails because the usual box is uncovered. If it returned 60,0 with the same size and `clear` true, the present check would also accept it, whereas the new comparison reports "60,0 880x30" against "60,560 880x30".

I could compute the one right answer for every random layout and compare boxes, but that means writing the placement algorithm a second time in the test. Such a copy would have to settle details that the header leaves open, for example how close a box may come to a window above it. I prefer an estimate that only errs on the safe side: it finds some places that certainly qualify, and the real placement must do at least as well.

`LowestRoom` is that estimate. It takes a box of exactly `kQvLeastTipWidth`, wraps the tip to it, and tries it on the view's foot and just above every window, starting at the side margin or just right of each window. It grows every window by `kQvTipWindowGap` on all four sides and keeps the same distance from the top of the view. A place that passes all this is free under any sensible reading of the rules, and a wider box there needs no more lines than the narrow one.

From a found place three things follow. The placement must be clear, because there is room. Its width must be at least `kQvLeastTipWidth`, because wide places come before narrow ones. Its foot must be no higher than the found one, but this last claim needs a condition: the header lets a higher place win when the tip needs no wrapping there. So I compare the feet only if the chosen placement wraps anyway, or if the tip already fits on one line at the least width. In both cases the exception cannot explain a higher box.

The usual place gets its own helper, `UsualBox`, built from the documented margins. If no window overlaps it, the placement must be clear and must equal it. If the placement is not clear, it must equal it too, since the header says that the tip then keeps its usual place. I also tighten the bounds on the box: its sides stay `kQvTipWindowGap` inside the view and its foot stays `kQvTipFootMargin` above the view's foot. These replace looser limits of 0, `w` and `h`, so nothing that was refused before is accepted now. A clear box must also be at least `kQvLeastNarrowTipWidth` wide.

The hand-written cases gain relations between placements. Margins and gaps are the same on both sides, so mirroring the windows must mirror the box: its left edge becomes `kW - c.x - c.width`, while width, foot and `clear` stay. Reversing the list of windows must change nothing, and neither must cutting the windows to the view, because the header says that parts outside the view do not matter. This gives each case a second layout with the sides exchanged, without another table to maintain.

I keep mirroring and reordering out of the random test on purpose. If two free stretches have the same width, the header does not say which one wins, and a mirrored layout could then legitimately give the other one. Clipping has no such problem, since the visible geometry stays the same, so the random test does compare the placement for the clipped windows with the one for the full windows.

Three new tests cover ranges that single cases miss. The first drags a window 300 pixels wide along the foot in steps of 20. While the window overlaps the tip's line, the box must take the wider side and keep 10 pixels from it. With the window at 100, the left side offers 30 pixels, so the box starts at 410. With the window at -240, its right edge is at 60 and only touches the usual box, so the tip stays put. The two sides would be equally wide at only one position between two steps, so there is no tie to decide.

The second test raises a window as wide as the view. As long as the window is below the tip, the foot is `kH - 10`. After that the tip must stand 10 pixels above the window's top. I stop the loop at 60, because below that the box comes so near the top of the view that the header does not settle the answer. A top of 20 is unambiguous again: a one-line box is 30 pixels high, so it cannot fit above the window, and the placement must keep the usual place and say that it is not clear.

The third test pins the boundary of `kQvLeastTipWidth`. Two windows 200 pixels high leave a gap between them at the foot. A gap of 259 leaves 239 pixels after both distances, so the tip goes above the windows, with its foot at `kH - 210` and the full width. A gap of 260 leaves exactly 240, and the tip drops into the gap at x 410. An inclusive bound turned into a strict one would be caught here.

Two other tests call `QvPlaceTip` on an uncovered view, and I run the stronger check on those results as well. Failure messages need care, because `QvScreenRect` has an equality operator but the header declares no way to print it. `Show` turns a box into a short string, so a failing comparison displays coordinates. The comment above `ExpectSound` and the one in the random test have to change with the code, because both describe the weaker guarantee.

@@ -23,20 +23,107 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool Covered(const QvScreenRect& box, const std::vector<QvScreenRect>& covers) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&box](const QvScreenRect& c) { return Overlaps(box, c); });
+}
+
+// A box as text, so that a failed comparison tells where it stands.
+std::string Show(const QvScreenRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The tip's lines in a box of that width.
+std::vector<std::string> LinesIn(const QvTextBlock& tip, int boxWidth) {
+  QvTextBlock wrapped;
+  wrapped.paragraphs = tip.paragraphs;
+  wrapped.Wrap(static_cast<float>(boxWidth - kQvTipTextInset));
+  return wrapped.lines;
+}
+
+// The tip's box across the view's foot, where it stands with no windows.
+QvScreenRect UsualBox(const QvTextBlock& tip, int w, int h) {
+  const int width = w - 2 * kQvTipSideMargin;
+  const int height = QvTipBoxHeight(LinesIn(tip, width).size());
+  return {kQvTipSideMargin, h - kQvTipFootMargin - height, width, height};
+}
+
+// The foot of the lowest place found for a box of the least usual width, on
+// the view's foot or just above a window, with the full gap to the windows
+// on all its sides; -1 when there is none. It errs on the safe side: the
+// program may find a lower or a wider place, never only worse ones.
+int LowestRoom(const QvTextBlock& tip, int w, int h, const std::vector<QvScreenRect>& covers) {
+  const int gap = kQvTipWindowGap;
+  const int height = QvTipBoxHeight(LinesIn(tip, kQvLeastTipWidth).size());
+  std::vector<int> feet{h - kQvTipFootMargin}, lefts{kQvTipSideMargin};
+  std::vector<QvScreenRect> grown;
+  for (const QvScreenRect& c : covers) {
+    feet.push_back(c.y - gap);
+    lefts.push_back(c.x + c.width + gap);
+    grown.push_back({c.x - gap, c.y - gap, c.width + 2 * gap, c.height + 2 * gap});
+  }
+  int lowest = -1;
+  for (const int foot : feet) {
+    if (foot > h - kQvTipFootMargin || foot - height < gap) continue;
+    for (const int left : lefts) {
+      if (left < kQvTipSideMargin || left + kQvLeastTipWidth > w - kQvTipSideMargin) continue;
+      if (!Covered({left, foot - height, kQvLeastTipWidth, height}, grown))
+        lowest = std::max(lowest, foot);
+    }
+  }
+  return lowest;
+}
+
+// The windows with the view's left and right exchanged.
+std::vector<QvScreenRect> Mirrored(std::vector<QvScreenRect> covers, int w) {
+  for (QvScreenRect& c : covers) c.x = w - c.x - c.width;
+  return covers;
+}
+
+// The parts of the windows inside the view.
+std::vector<QvScreenRect> Clipped(const std::vector<QvScreenRect>& covers, int w, int h) {
+  std::vector<QvScreenRect> inside;
+  for (const QvScreenRect& c : covers) {
+    const int left = std::max(c.x, 0), right = std::min(c.x + c.width, w);
+    const int top = std::max(c.y, 0), bottom = std::min(c.y + c.height, h);
+    if (left < right && top < bottom) inside.push_back({left, top, right - left, bottom - top});
+  }
+  return inside;
+}
+
+void ExpectSame(const QvTipPlacement& a, const QvTipPlacement& b, const std::string& what) {
+  EXPECT_EQ(Show(a.box), Show(b.box)) << what;
+  EXPECT_EQ(a.lines, b.lines) << what;
+  EXPECT_EQ(a.clear, b.clear) << what;
+}
+
 // What every placement keeps: the box holds its lines, wrapped to its width,
-// inside the view, and clear of the windows unless told otherwise.
+// inside the view's margins; it is the usual one where no window covers that
+// or none leaves room, and otherwise clear of the windows and no worse than
+// the place LowestRoom finds.
 void ExpectSound(const QvTipPlacement& p, const QvTextBlock& tip, int w, int h,
                  const std::vector<QvScreenRect>& covers, const std::string& what) {
-  QvTextBlock wrapped;
-  wrapped.paragraphs = tip.paragraphs;
-  wrapped.Wrap(static_cast<float>(p.box.width - kQvTipTextInset));
-  EXPECT_EQ(p.lines, wrapped.lines) << what;
+  EXPECT_EQ(p.lines, LinesIn(tip, p.box.width)) << what;
   EXPECT_EQ(p.box.height, QvTipBoxHeight(p.lines.size())) << what;
-  EXPECT_GE(p.box.x, 0) << what;
+  EXPECT_GE(p.box.x, kQvTipWindowGap) << what;
   EXPECT_GE(p.box.y, 0) << what;
-  EXPECT_LE(p.box.x + p.box.width, w) << what;
-  EXPECT_LE(p.box.y + p.box.height, h) << what;
+  EXPECT_LE(p.box.x + p.box.width, w - kQvTipWindowGap) << what;
+  EXPECT_LE(p.box.y + p.box.height, h - kQvTipFootMargin) << what;
+  const QvScreenRect usual = UsualBox(tip, w, h);
+  const bool usualCovered = Covered(usual, covers);
+  if (!usualCovered) EXPECT_TRUE(p.clear) << what;
+  if (!usualCovered || !p.clear) EXPECT_EQ(Show(p.box), Show(usual)) << what;
+  const int room = LowestRoom(tip, w, h, covers);
+  if (room >= 0) {
+    EXPECT_TRUE(p.clear) << what;
+    EXPECT_GE(p.box.width, kQvLeastTipWidth) << what;
+    // Only a place that saves the tip from wrapping may be a higher one.
+    if (p.lines.size() > 1 || LinesIn(tip, kQvLeastTipWidth).size() == 1)
+      EXPECT_GE(p.box.y + p.box.height, room) << what;
+  }
   if (!p.clear) return;
+  EXPECT_GE(p.box.width, kQvLeastNarrowTipWidth) << what;
   for (const QvScreenRect& c : covers) EXPECT_FALSE(Overlaps(p.box, c)) << what;
 }
 
@@ -109,6 +196,20 @@
     EXPECT_EQ(p.box.y + p.box.height, c.bottom) << c.what;
     EXPECT_EQ(p.clear, c.clear) << c.what;
     ExpectSound(p, tip, kW, kH, c.covers, c.what);
+    // The sides are alike: windows mirrored in the view mirror the box.
+    const std::string mirrored = std::string(c.what) + " (mirrored)";
+    const std::vector<QvScreenRect> opposite = Mirrored(c.covers, kW);
+    const QvTipPlacement m = QvPlaceTip(tip, kW, kH, opposite);
+    EXPECT_EQ(m.box.x, kW - c.x - c.width) << mirrored;
+    EXPECT_EQ(m.box.width, c.width) << mirrored;
+    EXPECT_EQ(m.box.y + m.box.height, c.bottom) << mirrored;
+    EXPECT_EQ(m.clear, c.clear) << mirrored;
+    ExpectSound(m, tip, kW, kH, opposite, mirrored);
+    // Neither the windows' order nor their parts outside the view matter.
+    const std::vector<QvScreenRect> reversed(c.covers.rbegin(), c.covers.rend());
+    ExpectSame(QvPlaceTip(tip, kW, kH, reversed), p, std::string(c.what) + " (reversed)");
+    ExpectSame(QvPlaceTip(tip, kW, kH, Clipped(c.covers, kW, kH)), p,
+               std::string(c.what) + " (clipped)");
   }
 }
 
@@ -122,6 +223,7 @@
   EXPECT_EQ(p.lines.size(), 2u);
   EXPECT_EQ(p.box.x, 60);
   EXPECT_EQ(p.box.y, 240 - 10 - 50);
+  ExpectSound(p, tip, 320, 240, {}, "uncovered");
 }
 
 TEST(TipPlacement, NarrowStretchWrapsLongTipsOntoMoreLines) {
@@ -133,6 +235,7 @@
   const std::vector<QvScreenRect> covers{{0, 300, w - 60 - 300 - 10, h - 300}};
   const QvTipPlacement wide = QvPlaceTip(tip, w, h, {});
   const QvTipPlacement narrow = QvPlaceTip(tip, w, h, covers);
+  ExpectSound(wide, tip, w, h, {}, "wide");
   ASSERT_TRUE(narrow.clear);
   EXPECT_EQ(narrow.box.width, 300);
   EXPECT_EQ(narrow.box.y + narrow.box.height, h - 10);
@@ -188,7 +291,8 @@
 TEST(TipPlacement, RandomWindowsLeaveEveryTipSound) {
   // Windows dropped at random over the view (a fixed seed), tips short and
   // long: every placement holds its lines, wrapped to its width, inside the
-  // view, clear of the windows unless it says none leaves room.
+  // view, clear of the windows unless none leaves room, and as low as the
+  // room found for it; the windows' parts outside the view change nothing.
   std::mt19937 random(20261216);
   const QvTextBlock tips[] = {Tip("A short tip."),
                               Tip("Vertex mode: clicks and marquees select vertices."),
@@ -205,7 +309,73 @@
       const std::string what = "round " + std::to_string(round) + ": " + tip.paragraphs[0];
       const QvTipPlacement p = QvPlaceTip(tip, w, h, covers);
       ExpectSound(p, tip, w, h, covers, what);
+      ExpectSame(QvPlaceTip(tip, w, h, Clipped(covers, w, h)), p, what + " (clipped)");
     }
+  }
+}
+
+TEST(TipPlacement, TakesTheWiderSideOfAWindowDraggedAlongTheFoot) {
+  // From outside the view's left side to outside its right one: the tip
+  // stays on the foot, beside the window while that covers its line.
+  const QvTextBlock tip = Tip("A short tip.");
+  const int width = 300;
+  for (int x = -width; x <= kW; x += 20) {
+    const std::vector<QvScreenRect> covers{{x, kH - 200, width, 200}};
+    const std::string what = "window at " + std::to_string(x);
+    int left = kQvTipSideMargin, right = kW - kQvTipSideMargin;
+    if (x < right && x + width > left) {
+      const int before = x - kQvTipWindowGap, after = x + width + kQvTipWindowGap;
+      if (before - left > right - after)
+        right = before;
+      else
+        left = after;
+    }
+    const QvTipPlacement p = QvPlaceTip(tip, kW, kH, covers);
+    EXPECT_TRUE(p.clear) << what;
+    EXPECT_EQ(p.box.x, left) << what;
+    EXPECT_EQ(p.box.width, right - left) << what;
+    EXPECT_EQ(p.box.y + p.box.height, kH - kQvTipFootMargin) << what;
+    ExpectSound(p, tip, kW, kH, covers, what);
+  }
+}
+
+TEST(TipPlacement, RisesWithAWindowAcrossTheViewUntilNoRoomIsLeft) {
+  const QvTextBlock tip = Tip("A short tip.");
+  for (int top = kH; top >= 60; top -= 30) {
+    const std::vector<QvScreenRect> covers{{0, top, kW, kH}};
+    const std::string what = "window from " + std::to_string(top);
+    const QvTipPlacement p = QvPlaceTip(tip, kW, kH, covers);
+    EXPECT_TRUE(p.clear) << what;
+    EXPECT_EQ(p.box.y + p.box.height, std::min(kH - kQvTipFootMargin, top - kQvTipWindowGap))
+        << what;
+    ExpectSound(p, tip, kW, kH, covers, what);
+  }
+  // Less than one line's box is left above the window.
+  const std::vector<QvScreenRect> covers{{0, 20, kW, kH}};
+  const QvTipPlacement p = QvPlaceTip(tip, kW, kH, covers);
+  EXPECT_FALSE(p.clear);
+  ExpectSound(p, tip, kW, kH, covers, "no room left");
+}
+
+TEST(TipPlacement, GoesBetweenTwoWindowsFromTheLeastWidthOn) {
+  // Two windows at the foot: the tip stands above them until the gap
+  // between them holds the least width and the distance to both.
+  const QvTextBlock tip = Tip("A short tip.");
+  const int least = kQvLeastTipWidth + 2 * kQvTipWindowGap;
+  for (const int gap : {100, least - 1, least, 400}) {
+    const std::vector<QvScreenRect> covers{{0, kH - 200, 400, 200},
+                                           {400 + gap, kH - 200, kW - 400 - gap, 200}};
+    const std::string what = "gap of " + std::to_string(gap);
+    const bool between = gap >= least;
+    const QvTipPlacement p = QvPlaceTip(tip, kW, kH, covers);
+    EXPECT_TRUE(p.clear) << what;
+    EXPECT_EQ(p.box.x, between ? 400 + kQvTipWindowGap : kQvTipSideMargin) << what;
+    EXPECT_EQ(p.box.width, between ? gap - 2 * kQvTipWindowGap : kW - 2 * kQvTipSideMargin)
+        << what;
+    EXPECT_EQ(p.box.y + p.box.height,
+              between ? kH - kQvTipFootMargin : kH - 200 - kQvTipWindowGap)
+        << what;
+    ExpectSound(p, tip, kW, kH, covers, what);
   }
 }
 
